Five parts of the debugger's replies are lists whose length is known only at the end: an object's properties, variable slots, globals, callers and room instances. Each one reserves, counts and fills in its length by hand, so a forgotten step would send a wrong count and the debugger would misread whatever follows. The call stack writer also mixes walking the frames with writing each caller, and spells out the writing of argument values twice. Please restructure this code so that a list's count is always completed and each job stands on its own. The bytes sent must stay exactly the same.

The debugger's wire format is a run of little-endian fields with no gaps, so a count is the only thing that tells the reader where a list ends. In five functions the count is not known until the entries are written: Debug_WriteObjectProperties, WriteSlots, Debug_WriteGlobals, Debug_WriteCallStack and Debug_WriteInstanceList. Each of them calls reply.Placeholder(), keeps the returned position and a counter in two locals, increments the counter at the end of an entry, and calls reply.PatchU32 as its last statement.

That works today, and I find no list among the five that sends a wrong count. The weakness is that the link between the placeholder and the patch exists only by convention. If someone adds an early return to one of these functions, the count stays at the 0 that Placeholder wrote while entries already follow it. The debugger then takes the first entry for the next field, and everything after it is misread.

The convention also shapes the code. Debug_WriteGlobals and Debug_WriteInstanceList wrap their whole loop in an if, because returning when the list is not asked for would skip the patch. In the call stack writer the patch sits after a loop with several break statements, and a reader has to check that each of them still reaches it.

Debug_WriteCallStack has a second problem, which is that it does too much. It writes the arguments of the running code, walks the frame links with their limits, and writes the full record of each caller inside that loop. The step to the next frame comes only after the whole record, so the checks that keep the walk inside the stack block are hard to read together. The loop that copies argument values off the stack also appears twice, once for g_Arguments and once for the arguments of a frame.

I want the count to belong to an object with a scope. A small class, CountedList, calls Placeholder in its constructor, has an Add method that counts one entry, and patches the count in its destructor. A function opens the list where the count belongs and calls Add once per entry. After that, any return or break leaves the count equal to the entries counted so far, because leaving the scope is what patches it.

I considered a template that takes a callable and writes the list around it, in the way Debug_ForEachSetSlot takes its visitor. The five loops differ too much for that: one is driven by a property iterator, one by a slot visitor, one by an index with skipped entries, one by frame links and one by a linked list. Each would need its loop inside a lambda that still reports its own count, so the manual counting would only move. I also considered an explicit Finish method instead of the destructor, but that keeps the very step that can be forgotten.

The class deletes its copy constructor and copy assignment, since a copy would patch the same position a second time with its own count. The member order does not matter: the constructor uses its parameter for both the reference and the placeholder, and the counter starts at 0, so an empty list patches 0 over 0. Lists nest safely, because each object remembers its own position and PatchU32 overwrites a word without moving the write position. The list of callers needs this, since every caller record contains a list of locals.

For the call stack I take two pieces out of the function. WriteStackValues writes a count followed by that many values, each read through VM_PeekValue because stack items are only 4-byte aligned. WriteCaller writes one record: code handle, return position, the two instance ids, the arguments and the locals. What remains in the loop is the depth limit, the bounds check, the frame read, the test for a null buffer and the step through callerFrame.

The cut between the two follows what each part needs to know. The walk needs the stack block and the links, while the record needs the frame, the address of its arguments and the stack top. The clamp on argCount stays with the record, because it decides the count that goes out. I pass the stack top in rather than having WriteCaller compute it again from the execution, so both parts use the same limit.

A frame example shows that the clamp is unchanged. Suppose a frame has argCount 5 and there is room for only two RValue records, 32 bytes, between the end of the frame and the stack top. Today room is 2, argCount is lowered to 2, and the reply gets the count 2 and two values. With WriteCaller the same arithmetic gives 2, and WriteStackValues writes 2 and the same two values. A negative argCount of -1 becomes 0 in both, so only the count 0 is written.

A globals example covers the list itself. Take g_GlobalVarNameCount as 3 with slot 1 unset. The present code writes 0 as a placeholder, then id 0 and its value, skips slot 1, writes id 2 and its value, and patches the count to 2. The new code writes the same fields in the same order, and the destructor patches 2 at the end of the function. When globals are not asked for, the present code writes one word of 0, and the new code writes that word and returns at once.

There are cases I deliberately leave as they are. A call stack that is not asked for still returns after kNotAsked, before any list is opened, because nothing may follow that word. Every caller record still carries the locals of the running execution, even though the frame holds a locals pointer of its own. Sending the caller's locals instead would change what the debugger receives, and that is a separate decision from this restructuring.

In Debug_WriteObjectProperties the iterator's name is still freed after the loop, and the count is now patched when the function ends. The list is declared before the iterator, so its destructor runs after the iterator's. I see no dependency between the two, because the patch touches only the reply buffer. The public signatures all stay the same, so the request code and the writers in the other debugger files are unaffected.

A test should compare bytes, since the promise is that none of them change. Useful cases are globals with an unset slot in the middle, globals and instances not asked for, and a stack of at least two callers where each record contains a non-empty list of locals, which exercises the nesting. A frame whose argCount exceeds the room above it would pin the clamp. One test already builds a VM state with the call stack flag set, so it is probably the natural place for the caller cases.

@@ -30,6 +30,25 @@
 // Rows of an array sent at most for one request entry.
 constexpr int32_t kArrayRowsPerRequest = 10;
 
+// A list in the reply whose length is known only once its entries are written. Opening it writes
+// the count as 0; the end of its scope sets the count to the number of Add calls, whichever way
+// the scope is left. Lists may nest, since each keeps the position of its own count.
+class CountedList {
+ public:
+  explicit CountedList(DebugWriter& reply) : reply_(reply), countAt_(reply.Placeholder()) {}
+  ~CountedList() { reply_.PatchU32(countAt_, count_); }
+  CountedList(const CountedList&) = delete;
+  CountedList& operator=(const CountedList&) = delete;
+
+  // Counts one entry; called once for each entry written.
+  void Add() { ++count_; }
+
+ private:
+  DebugWriter& reply_;
+  const int32_t countAt_;
+  uint32_t count_ = 0;
+};
+
 // Gives 0 when the object is no script instance, so on the wire that looks the same as an instance
 // whose id is 0.
 uint32_t InstanceId(const KvObjectBase* object) {
@@ -129,8 +148,7 @@
 // only when the iterator ends, so it is patched in. An element index is looked up by its text too:
 // index 3 becomes "3".
 void Debug_WriteObjectProperties(DebugWriter& reply, KvObjectBase* object) {
-  const int32_t countAt = reply.Placeholder();
-  uint32_t count = 0;
+  CountedList properties(reply);
   JS_PropertyIterator it(object, 0);
   it.includeInternal = 1;
   it.walkPrototypes = 0;
@@ -143,10 +161,9 @@
     JS_GetOwnProperty(object, &value, text.c_str());  // a borrowed copy
     reply.String(text.c_str(), (uint32_t)text.size());
     Debug_WriteValue(reply, value);
-    ++count;
+    properties.Add();
   }
   RValue_Free(&name);
-  reply.PatchU32(countAt, count);
 }
 
 // ---- the running code ----
@@ -155,14 +172,36 @@
 
 // Each set slot goes out as idBase + slot followed by its value.
 void WriteSlots(DebugWriter& reply, const KvObjectBase* object, int32_t idBase) {
-  const int32_t countAt = reply.Placeholder();
-  uint32_t count = 0;
+  CountedList slots(reply);
   Debug_ForEachSetSlot(object, [&](int32_t slot, const RValue* cell) {
     reply.I32(idBase + slot);
     Debug_WriteValue(reply, *cell);
-    ++count;
+    slots.Add();
   });
-  reply.PatchU32(countAt, count);
+}
+
+// Writes the count and then that many values from `bytes` on. They lie on the value stack, only
+// 4-byte aligned, so each is copied out before it is used.
+void WriteStackValues(DebugWriter& reply, const uint8_t* bytes, int32_t count) {
+  reply.U32((uint32_t)count);
+  for (int32_t i = 0; i < count; ++i) Debug_WriteValue(reply, VM_PeekValue(bytes + i * sizeof(RValue)));
+}
+
+// Writes the record of one caller from the frame that keeps its state. `args` is where the
+// frame's arguments start, `top` the end of the stack block.
+void WriteCaller(DebugWriter& reply, const CVMCallFrame& frame, const uint8_t* args, const uint8_t* top) {
+  reply.U64(CodeHandleOf(frame.entry));
+  reply.U32((uint32_t)frame.returnPc);
+  reply.U32(InstanceId(frame.self));
+  reply.U32(InstanceId(frame.other));
+  int32_t argCount = frame.argCount > 0 ? frame.argCount : 0;
+  // Counts the whole values that fit between the frame and the stack top. With room for 2, an
+  // argCount of 5 is sent as 2, so the count always equals the values that follow.
+  const int64_t room = (top - args) / (int64_t)sizeof(RValue);
+  if (argCount > room) argCount = (int32_t)room;
+  WriteStackValues(reply, args, argCount);
+  // Every frame carries the locals of the running execution.
+  Debug_WriteLocals(reply, true);
 }
 
 }  // namespace
@@ -176,20 +215,17 @@
 }
 
 void Debug_WriteGlobals(DebugWriter& reply, bool asked) {
-  const int32_t countAt = reply.Placeholder();
-  uint32_t count = 0;
-  if (asked) {
-    // Globals use the bare slot number as id, as their names do in the game-structure reply. Unset
-    // ones are skipped, so the count may be lower than g_GlobalVarNameCount.
-    for (int32_t slot = 0; slot < g_GlobalVarNameCount; ++slot) {
-      const RValue* cell = Debug_SlotCell(g_GlobalObject, slot);
-      if (cell == nullptr || cell->Kind() == KIND_UNSET) continue;
-      reply.I32(slot);
-      Debug_WriteValue(reply, *cell);
-      ++count;
-    }
-  }
-  reply.PatchU32(countAt, count);
+  CountedList globals(reply);
+  if (!asked) return;
+  // Globals use the bare slot number as id, as their names do in the game-structure reply. Unset
+  // ones are skipped, so the count may be lower than g_GlobalVarNameCount.
+  for (int32_t slot = 0; slot < g_GlobalVarNameCount; ++slot) {
+    const RValue* cell = Debug_SlotCell(g_GlobalObject, slot);
+    if (cell == nullptr || cell->Kind() == KIND_UNSET) continue;
+    reply.I32(slot);
+    Debug_WriteValue(reply, *cell);
+    globals.Add();
+  }
 }
 
 // Writes the arguments of the code running now, then one record per caller, innermost first.
@@ -199,13 +235,9 @@
     return;
   }
   const int32_t arguments = g_Arguments != nullptr && g_ArgumentCount > 0 ? g_ArgumentCount : 0;
-  reply.U32((uint32_t)arguments);
-  // The arguments lie on the value stack, only 4-byte aligned.
-  const auto* argumentBytes = reinterpret_cast<const uint8_t*>(g_Arguments);
-  for (int32_t i = 0; i < arguments; ++i) Debug_WriteValue(reply, VM_PeekValue(argumentBytes + i * sizeof(RValue)));
-
-  const int32_t countAt = reply.Placeholder();
-  uint32_t frames = 0;
+  WriteStackValues(reply, reinterpret_cast<const uint8_t*>(g_Arguments), arguments);
+
+  CountedList callers(reply);
   const CVMExec* exec = g_CurrentVMExec;
   if (exec != nullptr && exec->frame != nullptr && exec->stackBase != nullptr) {
     // Each frame keeps what its caller was running; the walk follows the
@@ -218,42 +250,25 @@
       if (at < exec->stackBase || at + VM_CALL_FRAME_SIZE > top) break;
       const CVMCallFrame frame = VM_ReadFrame(at);
       if (frame.buffer == nullptr) break;
-      reply.U64(CodeHandleOf(frame.entry));
-      reply.U32((uint32_t)frame.returnPc);
-      reply.U32(InstanceId(frame.self));
-      reply.U32(InstanceId(frame.other));
-      const uint8_t* args = at + VM_CALL_FRAME_SIZE;
-      int32_t argCount = frame.argCount > 0 ? frame.argCount : 0;
-      // Counts the whole values that fit between the frame and the stack top. With room for 2, an
-      // argCount of 5 is sent as 2, so the count always equals the values that follow.
-      const int64_t room = (top - args) / (int64_t)sizeof(RValue);
-      if (argCount > room) argCount = (int32_t)room;
-      reply.U32((uint32_t)argCount);
-      for (int32_t i = 0; i < argCount; ++i) Debug_WriteValue(reply, VM_PeekValue(args + i * sizeof(RValue)));
-      // Every frame carries the locals of the running execution.
-      Debug_WriteLocals(reply, true);
-      ++frames;
+      WriteCaller(reply, frame, at + VM_CALL_FRAME_SIZE, top);
+      callers.Add();
       if (frame.callerFrame < 0 || frame.callerFrame > exec->stackSize) break;
       // callerFrame is a distance down from the stack top, not an address. A distance of 0 lands
       // on the top itself, where no frame fits, and the next round stops.
       at = top - frame.callerFrame;
     }
   }
-  reply.PatchU32(countAt, frames);
 }
 
 void Debug_WriteInstanceList(DebugWriter& reply, bool asked) {
-  const int32_t countAt = reply.Placeholder();
-  uint32_t count = 0;
-  if (asked && g_CurrentRoom != nullptr) {
-    for (CInstance* instance = g_CurrentRoom->activeInstances.head; instance != nullptr;
-         instance = instance->roomListNext) {
-      reply.U32((uint32_t)instance->i_id);
-      reply.U32((uint32_t)instance->i_objindex);
-      ++count;
-    }
-  }
-  reply.PatchU32(countAt, count);
+  CountedList instances(reply);
+  if (!asked || g_CurrentRoom == nullptr) return;
+  for (CInstance* instance = g_CurrentRoom->activeInstances.head; instance != nullptr;
+       instance = instance->roomListNext) {
+    reply.U32((uint32_t)instance->i_id);
+    reply.U32((uint32_t)instance->i_objindex);
+    instances.Add();
+  }
 }
 
 void Debug_WriteSelf(DebugWriter& reply, KvObjectBase* self) {
